Building a user's list reply looks at every entry in the catalogue. For each one it compares the owner key with the reader's and applies the filter, even in blocks where the reader has rated nothing and owns nothing. Such a block usually goes out as its kept text, or adds nothing at all, so this work grows with the catalogue and changes no byte of the answer.

Reply should settle such a block as a whole wherever the filter treats its public entries alike, and look at single entries otherwise. Replies must stay exactly the same for every user and filter, plain and gzip.

Reply goes through the blocks and, inside each one, through every entry. For each entry it moves the `rate` iterator forward, compares `e.OwnerKey` with `userKey`, calls `Shows`, and records in `asAnonymous` whether the block still matches what an anonymous reader sees. Only after that walk does it know whether to skip the block, send the kept text or write rows for this request.

The walk is needed where the reader's view really differs. For most readers that is a handful of blocks: the ones holding entries they rated, hid or published. In all the others the value is 0 for every entry and the ownership test is false for every entry, so the loop derives the same answer again on each request. The kept text saves the rendering, but not the walk that leads to it.

Two facts about a block would make the walk unnecessary: that the reader has no value for any id in its range, and that the reader owns none of its entries. The first comes cheaply from the sorted rates. Once `rate` has moved past everything below the block's first id, the block is untouched exactly when the iterator is at the end or points beyond the block's last id. The second needs the block to know its owners, so I keep a sorted list of owner keys in the block and search it.

With both facts settled, the public entries differ for the filter only by their creation time. I don't want a second table saying which filter value shows everything and which shows nothing, because it could drift away from `Shows`. Instead the block remembers its oldest and its newest public entry and asks `Shows` about those two, with value 0 and not owned. If the newest one is not shown, none is. If the oldest one is shown, all of them are. If only the newest is shown, the block is mixed and the walk over its entries decides as it does today.

This rests on a property of `Shows`: among public entries that the reader neither rated nor owns, a newer one must be shown whenever an older one is. The filter values in the header fit that, since "new" is the only one of them tied to age, but each branch still has to be checked against it. I state the property in the comment above `Shows`, because a later filter such as "older than a month" would break it without any compiler complaint.

Take `FILTER_NEW` with `now` at 200000. `NEW_ENTRY_SECONDS` is one day, 86400 seconds, so the limit lies at 113600. Suppose a block has two public entries created at 10000 and 50000, and the reader has no values and no entries there. Today both entries are visited, both are refused, `shown` stays empty and the block is skipped. With the summary, `Shows` is asked once about the entry from 50000, refuses it, and the block is skipped with the same result.

If the two entries were created at 10000 and 150000, the newest is shown and the oldest is not. `PlainView` then answers `Custom`, so `View` goes on to the entry loop, which shows the second entry alone. `asAnonymous` becomes false there, because the first entry is public and not shown, and the row is taken from the block's anonymous text as before. If they were created at 150000 and 160000, both questions are answered yes and the kept text goes out whole.

The owner list has to cover private entries as well as public ones. An own private entry is precisely what makes a reader's view differ from the anonymous one, so leaving it out would hide that entry from its publisher. The oldest and newest entries, on the other hand, must come from public entries only: a private entry of somebody else is never shown to this reader. A block holding nothing but other people's private entries has neither, and `PlainView` answers `Nothing` for it, just as the walk ends with an empty `shown`.

The range test on rates may be too cautious, and that is harmless. A user could hold a value for an id inside the block's range that is no longer listed, for example when a reply falls between the removal of an entry and the cleaning of the rates. The block then counts as rated and gets the full walk, which ignores values without an entry. The shortcut is taken only when it is certain that every value in the block is 0.

The summary must never disagree with the entries, so I want it made together with them. `Replace` and `Load` currently create an empty `TBlock` and fill its `Entries` afterwards, which leaves no natural moment for computing anything. Giving `TBlock` a constructor that takes the finished vector provides that moment, and `Entries` can then be const. The rule that a published block does not change is then enforced by the type instead of only being written in a comment.

The owner list holds `std::string_view`s, and the two entry pointers refer into `Entries`. That is safe because the vector is const and the block itself can be neither copied nor moved: its `std::once_flag` members forbid both. I considered building the summary lazily under `call_once`, as the anonymous text is. It is one pass and a sort over at most 32 consecutive ids, on a path that already copies the same entries, so doing it while the block is made is simpler and spares Reply another synchronised check.

`Load` has to gather each block's entries before it makes the block. As the entries are sorted, an outer loop can take the block number of the next entry and an inner one can move entries across while the number stays the same. Ids 5, 31 and 32 still give block 0 with the first two and block 1 with the last. `Replace` works on a local copy of the entries, and an emptied block is still dropped from the map, which matters because `View` reads the first and last entry without a check.

The decision itself moves into `TBlock::View`, which returns one of three outcomes and fills `shown` for the custom one. I prefer that to a shortcut placed in front of the loop in Reply: the iterator handling, the shortcut and the walk depend on each other, and together they are the single question of what this reader sees of this block. Reply keeps choosing between kept text and rows made for the request, so the pieces and their order are unchanged, and with them the gzip bytes.

Tests should pin down that nothing a client receives changes. The useful cases are a reader with a value on the first or last id of a block, a publisher whose only entry in a block is private, a block with private entries alone, and `FILTER_NEW` over blocks that are entirely old, entirely new and mixed, including a creation time exactly on the limit. Each should be compared with the expected rows in both plain and gzip form, for every filter value and for one unknown value. A reader who has rated in several distant blocks would also show that the iterator stays in step when the blocks between them are settled without a walk.

@@ -5,7 +5,8 @@
  * Reply copies the same pointers under the lock and then reads without it. Each block lazily
  * caches its anonymous rows, their offsets and their deflated form. Reply reuses that cache for
  * any block the reader sees exactly as an anonymous user would, and writes only the other blocks
- * for the request.
+ * for the request. A block also knows its owners and its oldest and newest public entries, so
+ * most blocks are settled for a reader without looking at each entry.
  */
 #include "script_list.h"
 
@@ -37,6 +38,8 @@
 
 // `rate` is the reader's value for the entry (-1 hidden, 0 none, 1..5) and `mine` is whether the
 // reader owns it. An unknown filter value shows nothing.
+// Among public entries that the reader neither rated nor owns, a newer one must be shown whenever
+// an older one is: TBlock::PlainView relies on it.
 bool Shows(int filter, const TListedScript& e, int rate, bool mine, std::int64_t now) {
     // Private entries exist for their owner alone. What the reader hid shows in -1 and 0 only,
     // and among their own entries in 2.
@@ -109,10 +112,75 @@
     return AsciiLower(mail) + '\n' + hwdid;
 }
 
-// Once a block is published in blocks_, its Entries are never changed. That is what lets the
-// lazily built caches below stay valid for the block's whole life.
+// A block's Entries are never changed once it is made. That is what keeps the summary made with
+// it, and the lazily built caches below, valid for the block's whole life.
 struct TScriptList::TBlock {
-    std::vector<TListedScript> Entries; // ascending ids
+    // What a reader sees of the block under a filter.
+    enum class EView {
+        Nothing,   // no entry at all
+        Anonymous, // exactly the text of Anonymous()
+        Custom,    // anything else
+    };
+    struct TShown {
+        std::size_t Index;
+        int Rate;
+    };
+
+    const std::vector<TListedScript> Entries; // ascending ids, never empty
+
+    explicit TBlock(std::vector<TListedScript> entries) : Entries(std::move(entries)) {
+        owners_.reserve(Entries.size());
+        for (const TListedScript& e : Entries) {
+            // Owners of private entries count too: those entries are what only they see.
+            owners_.push_back(e.OwnerKey);
+            if (!e.Public) continue;
+            if (!oldest_ || e.Created < oldest_->Created) oldest_ = &e;
+            if (!newest_ || e.Created > newest_->Created) newest_ = &e;
+        }
+        std::sort(owners_.begin(), owners_.end());
+    }
+
+    bool HasOwner(std::string_view userKey) const {
+        return std::binary_search(owners_.begin(), owners_.end(), userKey);
+    }
+
+    // The view of a reader who has no value for any entry here and owns none of them. Only the
+    // age can then tell the public entries apart, so the newest and the oldest answer for all.
+    // Custom means that the filter shows some of them and the entries have to be looked at.
+    EView PlainView(int filter, std::int64_t now) const {
+        if (!newest_ || !Shows(filter, *newest_, 0, false, now)) return EView::Nothing;
+        return Shows(filter, *oldest_, 0, false, now) ? EView::Anonymous : EView::Custom;
+    }
+
+    // The view of any reader. `rate` walks the reader's values along with the blocks and must not
+    // have passed a value for this block yet. `shown` lists the entries to write when the view is
+    // Custom and means nothing otherwise.
+    EView View(const std::string& userKey, int filter, std::int64_t now, const TRates& rates,
+               TRates::const_iterator& rate, std::vector<TShown>& shown) const {
+        while (rate != rates.end() && rate->first < Entries.front().Id)
+            ++rate;
+        const bool rated = rate != rates.end() && rate->first <= Entries.back().Id;
+        if (!rated && !HasOwner(userKey)) {
+            const EView plain = PlainView(filter, now);
+            if (plain != EView::Custom) return plain;
+        }
+        shown.clear();
+        bool asAnonymous = true;
+        for (std::size_t i = 0; i < Entries.size(); ++i) {
+            const TListedScript& e = Entries[i];
+            while (rate != rates.end() && rate->first < e.Id)
+                ++rate;
+            const int value = rate != rates.end() && rate->first == e.Id ? rate->second : 0;
+            const bool show = Shows(filter, e, value, e.OwnerKey == userKey, now);
+            // The anonymous text can stand in for this block only if the reader sees exactly the
+            // public entries (no public one filtered out, no own private one shown) and none of
+            // them carries the reader's value.
+            if (show != e.Public || (show && value != 0)) asAnonymous = false;
+            if (show) shown.push_back({i, value});
+        }
+        if (shown.empty()) return EView::Nothing;
+        return asAnonymous ? EView::Anonymous : EView::Custom;
+    }
 
     // The block as a user with no ratings and no entries of their own sees it.
     const std::string& Anonymous() const {
@@ -146,8 +214,15 @@
     }
 
   private:
-    // The members are mutable because the caches are filled through const accessors. They are
-    // written only inside their call_once.
+    // The summary, made by the constructor. It points into Entries, which stay where they are:
+    // the once_flags below keep a block from being copied or moved.
+    std::vector<std::string_view> owners_; // sorted, one per entry
+    // By Created, among the public entries; null when there are none.
+    const TListedScript* oldest_ = nullptr;
+    const TListedScript* newest_ = nullptr;
+
+    // The members below are mutable because the caches are filled through const accessors. They
+    // are written only inside their call_once.
     mutable std::once_flag plainOnce_, deflatedOnce_;
     mutable std::string plain_;
     mutable std::vector<std::size_t> rowStart_;
@@ -199,10 +274,9 @@
     // touched block is rebuilt as a fresh TBlock, so its caches start empty and are made again on
     // the next reply.
     auto blocks = std::make_shared<TBlocks>(*old);
-    auto block = std::make_shared<TBlock>();
+    std::vector<TListedScript> entries;
     if (const auto at = blocks->find(BlockOf(id)); at != blocks->end())
-        block->Entries = at->second->Entries;
-    auto& entries = block->Entries;
+        entries = at->second->Entries;
     const auto at = std::lower_bound(entries.begin(), entries.end(), id,
                                      [](const TListedScript& e, int key) { return e.Id < key; });
     const bool present = at != entries.end() && at->Id == id;
@@ -220,7 +294,7 @@
     if (entries.empty())
         blocks->erase(BlockOf(id));
     else
-        (*blocks)[BlockOf(id)] = std::move(block);
+        (*blocks)[BlockOf(id)] = std::make_shared<TBlock>(std::move(entries));
     // The lock is taken only for the swap. Building the copy above relies on the caller
     // serialising changes, as the header requires.
     const std::lock_guard lock(mutex_);
@@ -278,17 +352,15 @@
     for (auto& [user, map] : building)
         users[user] = std::move(map);
     auto blocks = std::make_shared<TBlocks>();
-    std::shared_ptr<TBlock> block;
-    // Entries are sorted, so each block's ids are contiguous. A new block starts whenever BlockOf
-    // changes; ids 5, 31 and 32 give block 0 {5, 31} and block 1 {32}.
-    for (TListedScript& e : entries) {
-        if (!block || BlockOf(block->Entries.front().Id) != BlockOf(e.Id)) {
-            if (block) (*blocks)[BlockOf(block->Entries.front().Id)] = std::move(block);
-            block = std::make_shared<TBlock>();
-        }
-        block->Entries.push_back(std::move(e));
-    }
-    if (block) (*blocks)[BlockOf(block->Entries.front().Id)] = std::move(block);
+    // Entries are sorted, so those of one block stand together. Each pass gathers one block, up to
+    // where BlockOf changes; ids 5, 31 and 32 give block 0 {5, 31} and block 1 {32}.
+    for (auto at = entries.begin(); at != entries.end();) {
+        const int number = BlockOf(at->Id);
+        std::vector<TListedScript> own;
+        for (; at != entries.end() && BlockOf(at->Id) == number; ++at)
+            own.push_back(std::move(*at));
+        (*blocks)[number] = std::make_shared<TBlock>(std::move(own));
+    }
     const std::lock_guard lock(mutex_);
     blocks_ = std::move(blocks);
     rates_ = std::move(users);
@@ -336,8 +408,9 @@
     // A reader with no rates walks an empty map, so every value below comes out as 0.
     static const TRates NO_RATES;
     const TRates& rates = userRates ? *userRates : NO_RATES;
-    // The user's rates are a map sorted by id and the entries are visited in ascending id order.
-    // This one iterator therefore advances alongside them, merging instead of looking each id up.
+    // The user's rates are a map sorted by id and the blocks are visited in ascending id order.
+    // This one iterator therefore advances alongside them (in TBlock::View), merging instead of
+    // looking each id up.
     auto rate = rates.begin();
 
     // The reply points into the blocks of this moment, which live as long as it does.
@@ -352,31 +425,13 @@
     } else {
         body.AddView("<result>");
     }
-    struct TShown {
-        std::size_t Index;
-        int Rate;
-    };
-    std::vector<TShown> shown;
+    std::vector<TBlock::TShown> shown;
     std::string custom;
     for (const auto& [number, block] : *blocks) {
-        const std::vector<TListedScript>& entries = block->Entries;
-        shown.clear();
-        bool asAnonymous = true;
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            const TListedScript& e = entries[i];
-            while (rate != rates.end() && rate->first < e.Id)
-                ++rate;
-            const int value = rate != rates.end() && rate->first == e.Id ? rate->second : 0;
-            const bool show = Shows(filter, e, value, e.OwnerKey == userKey, now);
-            // The anonymous text can stand in for this block only if the reader sees exactly the
-            // public entries (no public one filtered out, no own private one shown) and none of
-            // them carries the reader's value.
-            if (show != e.Public || (show && value != 0)) asAnonymous = false;
-            if (show) shown.push_back({i, value});
-        }
+        const TBlock::EView view = block->View(userKey, filter, now, rates, rate, shown);
         // A block with nothing to show adds no bytes to the reply.
-        if (shown.empty()) continue;
-        if (asAnonymous) {
+        if (view == TBlock::EView::Nothing) continue;
+        if (view == TBlock::EView::Anonymous) {
             // With gzip, the block's deflated form made at KEPT_LEVEL is added; the other pieces
             // are deflated here at REQUEST_LEVEL.
             if (packed)
@@ -388,8 +443,8 @@
         // Rows the reader sees as everybody does are copied from the block; the others are
         // made. A block compresses far better whole than row by row.
         custom.clear();
-        for (const TShown& s : shown) {
-            const TListedScript& e = entries[s.Index];
+        for (const TBlock::TShown& s : shown) {
+            const TListedScript& e = block->Entries[s.Index];
             // A public entry without the reader's value is copied out of the cached anonymous
             // text. Every other row is rendered with the reader's value.
             if (s.Rate == 0 && e.Public)
